When an Ollama server refuses a pull or a warm-up, or the connection breaks during a pull, its own explanation can get lost. An error body over 64 KiB, or one whose transfer breaks off, leaves a bare "pull failed: " or "load failed: ", and an empty body gives no hint either. An error line without a final line break is dropped when the connection then fails. Failure texts should keep what the server managed to say, mark an incomplete quote, and fall back to the HTTP status when the body holds no text. Complete bodies up to the limit should read as they do today.

Both functions in this file end in one error text that the caller shows as it stands. The peer's run code hands a failed pull or warm-up straight on as its own result, so whatever is lost here is lost for good. That makes the quality of the text the real product of the failure path, and there are three situations in which the present code throws away information it already has or could easily get.

The first is in `error_body`. It calls `stream.read_all(kPullErrorBodyLimit)` and returns an empty string when that call fails. `read_all` fails when the body is longer than its limit, so a limit meant to bound the quote removes it altogether. A proxy that answers with a long HTML page therefore produces exactly "pull failed: " with nothing after the colon. The same happens when the connection breaks after most of the body has arrived, because the bytes that were received go away together with the failed result.

The second is an empty body. `read_all` succeeds, the string is empty, and the user again sees only the prefix. The status is known at that moment, since `pull_model` and `warm_up_model` have just compared it with 200 and 300, yet it appears nowhere in the text.

The third is in the read loop of `pull_model`. When `next_chunk` returns an error, the function returns that error at once. When the body ends normally, it first calls `reader.finish()`, because the last line may lack a line break. The same reasoning holds for a broken connection: a server that writes its error object and then drops the connection has still told us why it stopped, and the reader still holds that line.

For the error body, I replace `read_all` with a loop over `next_chunk`. Raising the limit would only move the point at which the quote vanishes, and `read_all` offers no way to get the part that was received. With `next_chunk` I can keep up to `kPullErrorBodyLimit` bytes, notice that the body goes on past them, and notice a read error, each as a separate fact. A small struct, `RefusalBody`, carries those facts, so that reading and wording stay apart and the wording is a plain function without any awaiting.

The bound has to be exact, because complete bodies must read as before. The loop takes at most the remaining room from each piece and sets `cut` only when a piece is larger than that room. A body of exactly 65536 bytes fills the buffer, the next call reports the end, and `cut` stays false. A body of 65537 bytes sets `cut` whether the extra byte comes in the same piece or in a later one, because the room is then smaller than the piece. Once `cut` is set the loop stops, so an endless error page cannot keep us reading.

Cutting at a byte count can split a multi-byte character, and so can a connection that breaks. `lossy_utf8` would turn the remains into replacement characters, which looks as if the server had sent garbage. `Utf8ChunkJoiner` already solves this: its `push` returns the text up to the last complete character. I use it only for an incomplete body. A complete body that really ends in the middle of a character still goes whole through `lossy_utf8`, exactly as it does now.

For the wording, a cut quote gets "…" at its end, the mark that `quoted_excerpt` also uses for shortened text. A broken transfer gets the read error in brackets after the quote, because the reader should know both what the server said and that there was more to come. When the text is blank, the status with its reason phrase takes its place, through the HTTP library's `status_text`. I test for blank and not merely for empty, since a body holding a single line break helps nobody either.

Take a 502 reply without a body. Today the pull gives "pull failed: ", and with the new code it gives "pull failed: 502 Bad Gateway". Take a 500 reply whose body is 70000 letters x. Today the text is again "pull failed: ", because 70000 is more than 65536, and with the new code the prefix is followed by 65536 letters and "…". A 404 reply with the body "model not found" gives "pull failed: model not found" in both cases.

In the pull loop I join the two ways in which the bytes can stop. If there is a chunk, it goes to `reader.push`. Otherwise `reader.finish()` is judged first, and only if that has not ended the pull does the code choose between the transport error and `kPullEndedEarlyText`. Suppose the server sends {"error":"no space left on device"} without a line break and the next read fails with "read: Connection reset by peer". Today the caller gets the reset. With the new code it gets "no space left on device" in its JSON quotes, which is the form the header documents for errors inside the stream.

This also means that a held "success" line followed by a broken connection counts as success. I think that is right, because the server has said in a complete JSON object that the pull is done, and the break afterwards concerns only the end of the transfer. A half-received object should not parse and so should decide nothing, which leaves the transport error in place as now. A complete held line that carries only a higher percentage may still be reported before the failure, and this keeps the promise of rising percentages.

The two status comparisons are currently written once as a refusal and once as an acceptance. Since the status decides whether a refusal text is built at all, I move the comparison into one helper, `accepted`, and both functions use it. The warm-up still leaves the body of a 2xx reply unread. Its two prefixes, "embed load failed: " and "load failed: ", stay as they are.

The signatures and the reader's public interface do not change, so the callers compile as before. What they can notice is limited to the texts for an oversized, broken or blank error body, to the outcome of a pull whose last held line settles it, and to a higher percentage that such a line reports before the transport error. The header summarises the refusal as "pull failed: {body}", which stays accurate for any complete body that has text and fits the limit. The waiting time for an error body that stalls is still governed by the client's time-outs, because `next_chunk` reports a passed time-out as an error, and that error now shows up in the text.

Tests should pin the boundary first: a body of 65536 bytes quoted without a mark, and one of 65537 bytes quoted with it. A multi-byte character across the limit should leave no replacement character behind. An empty body should show the status for the pull and for both forms of the warm-up. A reply that declares more bytes than it sends should give the partial text and the read error. For the stream, an error line and a success line, each without a line break and followed by a broken connection, should decide the pull, while a truncated JSON object should still give the transport error.

@@ -2,8 +2,12 @@
  * Installs a model on an Ollama server and gets it loaded. pull_model streams the server's reply
  * and hands each chunk to a PullProgressReader, which joins the text, cuts it into lines and turns
  * those that bring news into outcomes. pull_model then passes percentages to the caller and stops
- * at the first success or error. warm_up_model is separate: it sends one tiny request and judges
- * it by status alone.
+ * at the first success or error. When the connection breaks, the line still held by the reader is
+ * judged first, since it may be the server's own reason. warm_up_model is separate: it sends one
+ * tiny request and judges it by status alone.
+ *
+ * Both quote the reply body when the server refuses the request. The quote keeps what arrived even
+ * if the body is too long or breaks off, and a body without text gives way to the HTTP status.
  */
 #include "llm_backend/ollama_pull.hpp"
 
@@ -25,8 +29,11 @@
 
 namespace {
 
-// Bounds the error body quoted in a failure text.
+// Bounds the error body quoted in a failure text, in bytes. A longer body is quoted up to here.
 constexpr std::size_t kPullErrorBodyLimit = 64 * 1024;
+
+// Ends the quote of a body that went on past the limit.
+constexpr std::string_view kCutMark = "…";
 
 std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -57,10 +64,59 @@
   return request;
 }
 
-// The reply body as text for an error message; empty when it cannot be read.
-boost::asio::awaitable<std::string> error_body(http::ClientStream& stream) {
-  auto body = co_await stream.read_all(kPullErrorBodyLimit);
-  co_return body ? core::lossy_utf8(*body) : std::string();
+// Whether the server took the request on; any status outside 2xx is a refusal.
+bool accepted(const http::ClientStream& stream) {
+  return stream.status() >= 200 && stream.status() < 300;
+}
+
+// What arrived of the reply to a refused request.
+struct RefusalBody {
+  std::string bytes;                      // never more than kPullErrorBodyLimit
+  bool cut = false;                       // the body goes on past the limit
+  std::optional<std::string> read_error;  // why reading stopped before the end
+};
+
+// Reads piece by piece, because read_all gives nothing at all for a body that is too long or
+// breaks off. Stops at the end of the body, at the first byte past the limit or at a read error.
+boost::asio::awaitable<RefusalBody> read_refusal_body(http::ClientStream& stream) {
+  RefusalBody body;
+  while (!body.cut) {
+    auto chunk = co_await stream.next_chunk();
+    if (!chunk) {
+      body.read_error = chunk.error().text();
+      break;
+    }
+    if (!*chunk) break;
+    const std::string_view piece = **chunk;
+    // A body of exactly the limit leaves no room but is not cut: only a further byte makes it so.
+    const std::size_t room = kPullErrorBodyLimit - body.bytes.size();
+    body.bytes += piece.substr(0, room);
+    body.cut = piece.size() > room;
+  }
+  co_return body;
+}
+
+// Words the refusal: the body's text, or the status when there is none to show, with a sign when
+// the quote is incomplete.
+std::string refusal_text(unsigned status, const RefusalBody& body) {
+  const bool whole = !body.cut && !body.read_error;
+  // An incomplete body may stop inside a character. The joiner holds such a rest back, so it does
+  // not show up as a replacement character that the server never sent.
+  std::string text = core::lossy_utf8(whole ? body.bytes : Utf8ChunkJoiner().push(body.bytes));
+  if (core::is_blank(text)) {
+    text = http::status_text(status);
+  } else if (body.cut) {
+    text += kCutMark;
+  }
+  if (body.read_error) text += " (reply broken off: " + *body.read_error + ")";
+  return text;
+}
+
+// The server's reason for refusing the request, for use after a "... failed: " prefix. Never
+// empty.
+boost::asio::awaitable<std::string> refusal(http::ClientStream& stream) {
+  const RefusalBody body = co_await read_refusal_body(stream);
+  co_return refusal_text(stream.status(), body);
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
   return take_lines(false);
 }
 
+// Serves a body that ended and one that broke off alike: a last line that is only half there is
+// not JSON, so it decides nothing.
 std::vector<PullLineOutcome> PullProgressReader::finish() {
   if (done_) return {};
   line_ += core::lossy_utf8(joiner_.finish());
@@ -156,8 +214,7 @@
   if (!stream) co_return fail(std::move(stream.error()));
   // A 2xx status only means that the pull has begun. Later failures arrive as "error" lines inside
   // the stream.
-  if (stream->status() < 200 || stream->status() >= 300)
-    co_return fail("pull failed: " + co_await error_body(*stream));
+  if (!accepted(*stream)) co_return fail("pull failed: " + co_await refusal(*stream));
 
   PullProgressReader reader;
   // Hands the outcomes on; true when the pull has ended (well or not).
@@ -180,15 +237,20 @@
   };
   while (!ended) {
     auto chunk = co_await stream->next_chunk();
-    if (!chunk) co_return fail(std::move(chunk.error()));
-    if (!*chunk) {
-      // An empty optional marks the end of the body. The last line may be the success line without
-      // a line break, so it is judged before the pull is called cut short.
-      apply(reader.finish());
-      if (!ended) ended = fail(std::string(kPullEndedEarlyText));
-      break;
-    }
-    apply(reader.push(**chunk));
+    if (chunk && *chunk) {
+      apply(reader.push(**chunk));
+      continue;
+    }
+    // No more bytes will come: an empty optional marks the end of the body, an error a broken
+    // connection. Either way the last line may be the success or the error line without a line
+    // break, so it is judged first. What the server said outranks how the transfer ended.
+    apply(reader.finish());
+    if (ended) break;
+    if (chunk) {
+      ended = fail(std::string(kPullEndedEarlyText));
+    } else {
+      ended = fail(chunk.error().text());
+    }
   }
   co_return std::move(*ended);
 }
@@ -213,9 +275,9 @@
   auto stream = co_await client.send_streamed(std::move(request));
   if (!stream) co_return fail(std::move(stream.error()));
   // The reply body is not read on success; the status is enough.
-  if (stream->status() >= 200 && stream->status() < 300) co_return Result<void>();
+  if (accepted(*stream)) co_return Result<void>();
   const char* prefix = embedding_only ? "embed load failed: " : "load failed: ";
-  co_return fail(prefix + co_await error_body(*stream));
+  co_return fail(prefix + co_await refusal(*stream));
 }
 
 }  // namespace zurera
